The POSIX file lookups say the same things several times over. The case-blind name search lowers the wanted name again for every entry in a folder and picks the first match with a hand-kept running minimum. The existence, regular-file and folder checks each set up an error code that is never looked at, and the two permission checks spell out the same `access` comparison. Please simplify this so that each of these rules is stated once and the search reads like its own comment. Callers must get the same answers as today, including which of several matching names is chosen.

The part that bothers me most is the loop in `Name_As_Held`. For each name in the folder it evaluates `Lower(name) == Lower(wanted)`, and `Lower` takes its string by value and returns a changed copy. The wanted name is therefore copied and lowered once per entry, although it never changes during the search. The copies are only ever compared and then thrown away, so what the code needs is a comparison and not a conversion.

The same loop also mixes two questions: whether a name fits, and whether it beats the best one so far. The second is answered by `first.empty() || name < first`, where the empty string doubles as the marker for nothing found yet. The comment above the function says it more plainly: the first in byte order that differs in case alone. I want the body to say that too, by keeping the names that fit and taking the smallest.

The other repetition is in the small queries. `Name_As_Held`, `File_Exists`, `Can_Be_Read` and `Make_Folder` each declare a `std::error_code failed` only to select the overload that does not throw, and none of them reads it afterwards. `Can_Be_Read` and `May_Write_In` each compare `::access` with 0. None of this is wrong, but the rule that a failed query simply counts as a no is spread over four functions and stated in none.

For the queries I add `Status_Of`, which calls `fs::status` with a local error code and returns the `fs::file_status`. The standard defines the path overloads of `exists`, `is_regular_file` and `is_directory` in terms of that very status, so passing the status to them gives the same answer. When the system refuses to tell, the status is of an unknown kind or of none, and the regular-file and folder tests are false for both. For `exists` the outcome is likewise what the path overload derives from that status. `Allows` does the same service for `::access` and takes the mode as its argument.

For the names, `Lower` now works on one `char` and serves as the projection for `std::ranges::equal` inside `Same_But_For_Case`. I considered just lowering `wanted` once before the loop. That would remove the repeated work on one side, but it would still copy each folder entry and leave the running minimum as it is. The letter rule itself stays exactly the same: only the bytes from `'A'` to `'Z'` are mapped, and no locale comes into play, so a name that differs in the case of an accented letter still does not match.

Take a folder that holds `Report.txt`, `REPORT.TXT` and `notes.txt`, with `report.txt` wanted on a file system that respects case. Today the exact check fails, the loop makes six lowered strings for the three entries, and the result is `REPORT.TXT`, because `E` sorts before `e`. With the new body `std::erase_if` leaves the first two names, `std::ranges::min_element` picks `REPORT.TXT`, and no lowered string is made. The order in which `Names_In_Folder` delivers the entries matters in neither version, which is important because it promises no order.

If nothing fits, as with `missing.txt` in the same folder, `first` stays empty today and the empty string is returned. In the new body the list is empty after the filtering, `min_element` returns `held.end()`, and the function returns an empty string explicitly. An empty folder path still becomes `"."` before the folder is read. The exact name is still tried first, so a folder that has it is not read at all.

`Make_Folder` keeps its two steps: it tries to create the folders and then asks whether a folder is there. The answer rests on the second step alone, so a folder that already exists still counts as success, and a regular file under that name still gives false. I rename its error code to `ignored`, since that is how it is treated, and say in a short comment why. `Can_Be_Read` keeps asking for a regular file before it asks for permission, so a folder still gives false even when it is readable. Start-up relies on that check before it loads a session file.

No signature changes, so callers need nothing. A test should pin down the choice between several fitting names, with the files created in both orders, as well as the preference for an exact match and the unchanged path when nothing fits. It needs a file system that respects case, because elsewhere the exact check already succeeds. For the queries, a regular file, a folder and a missing path are enough, together with `Make_Folder` on a path that a file already occupies.

@@ -10,27 +10,38 @@
 
 namespace fs = std::filesystem;
 
-std::string Lower(std::string text) {
-    std::ranges::transform(text, text.begin(), [](char letter) {
-        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    });
-    return text;
+/// What the system tells of a path, with links followed. A failure is no error here: the status
+/// is then of no kind that is asked for.
+fs::file_status Status_Of(const fs::path& path) {
+    std::error_code failed;
+    return fs::status(path, failed);
+}
+
+/// Whether the system allows the program an access, as `R_OK` or `W_OK`.
+bool Allows(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0;
+}
+
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool Same_But_For_Case(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, Lower, Lower);
 }
 
 /// The name under which a folder holds what is wanted: the exact one, else the first in byte order
 /// that differs in case alone; empty when there is none.
 std::string Name_As_Held(const fs::path& folder, const std::string& wanted) {
-    std::error_code failed;
-    if (fs::exists(folder / wanted, failed)) {
+    if (fs::exists(Status_Of(folder / wanted))) {
         return wanted;
     }
-    std::string first;
-    for (std::string& name : Names_In_Folder(folder.empty() ? "." : folder.string())) {
-        if (Lower(name) == Lower(wanted) && (first.empty() || name < first)) {
-            first = std::move(name);
-        }
-    }
-    return first;
+    std::vector<std::string> held = Names_In_Folder(folder.empty() ? "." : folder.string());
+    std::erase_if(held, [&wanted](const std::string& name) {
+        return !Same_But_For_Case(name, wanted);
+    });
+    const auto first = std::ranges::min_element(held);
+    return first == held.end() ? std::string() : *first;
 }
 
 } // namespace
@@ -58,23 +69,21 @@
 }
 
 bool File_Exists(const std::string& path) {
-    std::error_code failed;
-    return fs::exists(path, failed);
+    return fs::exists(Status_Of(path));
 }
 
 bool Can_Be_Read(const std::string& path) {
-    std::error_code failed;
-    return fs::is_regular_file(path, failed) && ::access(path.c_str(), R_OK) == 0;
+    return fs::is_regular_file(Status_Of(path)) && Allows(path, R_OK);
 }
 
 bool May_Write_In(const std::string& folder) {
-    return ::access(folder.c_str(), W_OK) == 0;
+    return Allows(folder, W_OK);
 }
 
 bool Make_Folder(const std::string& path) {
-    std::error_code failed;
-    fs::create_directories(path, failed);
-    return fs::is_directory(path, failed);
+    std::error_code ignored; // what counts is whether the folder is there afterwards
+    fs::create_directories(path, ignored);
+    return fs::is_directory(Status_Of(path));
 }
 
 void Move_File(const std::string& from, const std::string& to) {
